Answering a message request through DialogSeam does avoidable work. ask() fetches the handler twice whenever one is set, which is the path taken by benches and tests. For real message boxes, each button's index is stored in a string-keyed dynamic property and read back after the click, and the stay-on-top flag is applied only once the requested buttons are in place. Please trim this overhead. Answers must stay the same, including 0 when a request names no buttons and the user presses Qt's own OK. Buttons from buildMessageBox need no longer carry dialogSeamButtonIndex.

The path through ask() that can run often is the one with a handler. bench/bench_road.cpp sets a handler that answers immediately, and many tests do the same, so there the cost of ask() is the handler itself plus whatever ask() adds. At present ask() calls currentHandler() once to test it and again to invoke it. The handler is a function-local static with a non-trivial type, so each call that is not optimised away checks whether the static is initialised. Binding the result to a const reference once gives the same behaviour with one lookup.

The path with a real box is bounded by a person clicking, so I do not expect a visible speedup there. The work is still avoidable. For each button, buildMessageBox calls setProperty with ButtonIndexProperty. That wraps the index in a QVariant, stores it under a string key in the button's dynamic properties and sends the button a QDynamicPropertyChangeEvent. After exec(), showMessageBox searches by the same string to recover a number that was known when the button was created.

The property exists because the message box orders its buttons by role, so box->buttons() cannot be trusted to follow request.buttons. I still need the request order, but a plain list of button pointers filled in the creation loop holds it. The clicked button's position in that list is its index. A request has a handful of buttons, so a linear indexOf over pointers is fine and a hash would only add overhead.

The list has to reach showMessageBox, while buildMessageBox is public and returns only the box. Its signature must stay, because tests/services/tst_translations.cpp takes ownership of that pointer. I therefore move the construction into a file-local createMessageBox that also fills a list passed by reference. buildMessageBox calls it and discards the list, and showMessageBox calls it and keeps the list until the box closes. Both still get their box from the same code, so the box under translation test remains the one users see.

The order of construction matters too. With stayOnTop set, setWindowFlags currently runs after the requested buttons are added. For a window, Qt handles a flag change through setParent, which probably resolves inherited font and palette again for the children present. Making that call right after the constructor means the requested buttons are not there yet. I considered passing the flag to the QMessageBox constructor, but that would mean restating Qt's default flags here. Keeping box->windowFlags() | Qt::WindowStaysOnTopHint gives the same flags without that copy.

One case needs care. When request.buttons is empty, Qt adds an OK button of its own as the box is shown. That button has no index property, so today property() returns an invalid QVariant and toInt() gives 0. In the new list the same button is absent and indexOf gives -1, which would report a pressed OK as no choice. Clamping with qMax(0, ...) keeps the answer at 0. A null clickedButton() still skips the assignment and leaves answer.button at -1.

As an ordinary example, take a request with "Yes" as AcceptRole and "No" as RejectRole, where the user clicks "No". Today the button carries the property value 1, and answer.button becomes 1 wherever the platform places the button. With the list, "No" is the second entry, indexOf returns 1, and the answer is again 1. "Yes" remains the default, because setDefaultButton is still called in the loop when i is 0.

A test should pin down the mapping with roles that the box reorders, clicking each button from a timer during exec() and comparing the index with the request. It should also cover the request without buttons, which must give 0, and a stayOnTop request, whose box must have Qt::WindowStaysOnTopHint set. It still has to be checked that no other file reads the literal property name dialogSeamButtonIndex. That is unlikely, since the constant is local to this file, but a search before merging settles it.

@@ -1,20 +1,18 @@
 /*
  * Routes each dialog request either to a replaceable handler or to real Qt dialogs. ask() prefers
  * the handler, which is held in a function-local static. Otherwise message requests are built by
- * buildMessageBox and run modally by showMessageBox, and every other kind goes to the static
- * QFileDialog functions in showFilePicker. Each created button carries its request index in a
- * dynamic property, and that property maps the clicked button back to Answer::button.
+ * createMessageBox and run modally by showMessageBox, and every other kind goes to the static
+ * QFileDialog functions in showFilePicker. createMessageBox also lists the created buttons in
+ * the order of the request, and that list maps the clicked button back to Answer::button.
  */
 #include "DialogSeam.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QPushButton>
 
 namespace {
-// The message box orders its buttons by role; this property keeps the order of the request.
-const char* const ButtonIndexProperty = "dialogSeamButtonIndex";
-
 DialogSeam::Handler& currentHandler()
 {
     static DialogSeam::Handler handler;
@@ -40,25 +38,31 @@
 
 DialogSeam::Answer DialogSeam::ask(const Request& request)
 {
-    if (currentHandler())
-        return currentHandler()(request);
+    // Fetched once, because each access to the function-local static checks its initialization.
+    const Handler& handler = currentHandler();
+    if (handler)
+        return handler(request);
     return request.kind == Kind::Message ? showMessageBox(request) : showFilePicker(request);
 }
 
-QMessageBox* DialogSeam::buildMessageBox(const Request& request)
+namespace {
+// Builds the box and fills buttons in the order of the request; the box itself orders them by role.
+QMessageBox* createMessageBox(const DialogSeam::Request& request, QList<QAbstractButton*>& buttons)
 {
     // NoButton leaves the box without standard buttons, so only the requested ones appear.
     auto* box = new QMessageBox(request.icon, request.title, request.text, QMessageBox::NoButton, request.parent);
+    // Set before the requested buttons exist, so the flag change has fewer child widgets to update.
+    if (request.stayOnTop)
+        box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
+    buttons.reserve(request.buttons.size());
     for (qsizetype i = 0; i < request.buttons.size(); ++i) {
         QPushButton* button = box->addButton(request.buttons[i].text, request.buttons[i].role);
-        // Read back in showMessageBox to turn the clicked button into its index in the request.
-        button->setProperty(ButtonIndexProperty, int(i));
+        // Searched in showMessageBox to turn the clicked button into its index in the request.
+        buttons.append(button);
         // The first requested button becomes the default, the one Enter presses.
         if (i == 0)
             box->setDefaultButton(button);
     }
-    if (request.stayOnTop)
-        box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
     if (!request.checkBoxText.isEmpty()) {
         // Parented to the box, so deleting the box deletes it too.
         auto* checkBox = new QCheckBox(request.checkBoxText, box);
@@ -69,15 +73,24 @@
     }
     return box;
 }
+} // namespace
+
+QMessageBox* DialogSeam::buildMessageBox(const Request& request)
+{
+    QList<QAbstractButton*> buttons;
+    return createMessageBox(request, buttons);
+}
 
 DialogSeam::Answer DialogSeam::showMessageBox(const Request& request)
 {
-    QMessageBox* box = buildMessageBox(request);
+    QList<QAbstractButton*> buttons;
+    QMessageBox* box = createMessageBox(request, buttons);
     box->exec();
     Answer answer;
     // clickedButton is null when no button was chosen, which leaves the index at -1.
+    // Qt adds its own OK button when the request has none; it is not in the list and counts as 0.
     if (box->clickedButton())
-        answer.button = box->clickedButton()->property(ButtonIndexProperty).toInt();
+        answer.button = qMax(0, int(buttons.indexOf(box->clickedButton())));
     // Without a check box, the request's own value is reported back.
     answer.checkBoxChecked = box->checkBox() ? box->checkBox()->isChecked() : request.checkBoxChecked;
     delete box;
